The file search tests say nothing about paths in Windows notation. isWindowsOnlyPath has no test here, although it decides whether a path such as C:\games\Game.ROM can name a file on the current system. The tests also never use a backslash in a mask, a name or a pattern.

Please cover the drive letter and leading backslash forms, together with ordinary paths that must not be mistaken for them. Also pin down that a backslash is a plain character in masks and, outside Windows, in file names. The expectations must respect that isWindowsOnlyPath is false on Windows.

The opening comment names two functions under test, wildcardMatch and normalFileMatches, and the declared slots match it. The core/filesearch.h header also declares isWindowsOnlyPath, and no slot exercises that function. That leaves a real gap. If isWindowsOnlyPath wrongly answers false for a drive path, a caller probably goes on to treat the path as a relative name. If it wrongly answers true, a usable path is probably rejected.

The header states the contract closely enough to test. A path counts when it has a drive letter or a leading backslash and can name no file on this system, and the answer is false on Windows. I take my expectations from that description and stay away from forms it leaves open. A drive letter directly followed by a file name, or a digit before the colon, would make me guess at the implementation, so I use neither.

I want a data-driven test here, because the other two functions already use QFETCH with a local row helper. One table with a path and an expected answer reads well and reports each failing path separately. The row title puts the path in quotes, as the wildcardMatch table does, because one of the paths is empty and a bare empty title would be hard to recognise in the output.

The platform difference needs care. For C:\games\Game.ROM the right answer is true on Linux and false on Windows. Skipping the table on Windows would lose the "false on Windows" half of the contract, so I choose the expected value once with Q_OS_WIN and pass it to each row in Windows notation. The rows for ordinary paths expect false everywhere and need no condition.

The positive rows are an upper-case drive, a lower-case drive, a drive followed by forward slashes, a server share and a single leading backslash. The negative rows matter as much. They include the empty path and the single letter C, which are shorter than a drive prefix and would expose a careless index. They also include /C:/Game.ROM, where the drive text is present but not at the start, and back\slash.bin, where the backslash is present but not leading.

The same notation raises a question for wildcardMatch. Its header mentions only * and ? as special, yet many pattern languages let a backslash escape the next character. The bracket rows already establish that brackets are literal, and no row does so for the backslash. A pair of rows settles it. The mask back\* must match back\slash.bin, because the backslash matches itself and the star covers the rest. The same mask must not match back*, because the fifth character of that name is a star and not a backslash. With escaping, both answers would be reversed.

Next comes normalFileMatches. Outside Windows a backslash may be part of a file name, so back\slash.bin is a single component and not a file inside a folder called back. To test that, the temporary folder needs such a file. I create it separately from the loop over the ordinary names and only when the system is not Windows, since on Windows the same string would mean a folder and a file.

With that file in place, the pattern back\slash.bin gives true, and so does back\*, which goes through a wildcard. The pattern back/slash.bin gives false, because there is no folder called back. Together these rows would catch an implementation that turned backslashes into separators. They sit under the same platform condition as the file they depend on.

Adding an entry to a shared folder could change the answers for rows that already exist, so I check the nearby ones. The new name starts with b and ends in .bin. The pattern [x].bin names another file outright, and [x]* needs a leading bracket. The *.rom row needs a different ending, and .hidden is a literal name. The expectations of those rows therefore stay as they are.

The header also says that a Windows-only path is never read as a relative name under the current folder. I add one direct check close to that statement. With the temporary folder as the current folder, Game.ROM gives true, while \Game.ROM, \Game.*, C:\Game.ROM and C:\* give false. The positive check comes first so that the negative ones cannot pass merely because the current folder is wrong. This catches code that strips the prefix and finds Game.ROM after all.

I keep that check modest on purpose. I could place a file literally called C:\Game.ROM in the folder and demand false, but the header describes normalFileMatches in terms of matching a regular file, so the answer there is less certain. No entry with such a name is created, so false follows from the documented behaviour either way. On Windows these paths refer to the real drive, whose content the test does not control, so the check is skipped there with a message that says why.

The new slots go after normalFileMatches_emptyPathIsFalse, and their definitions go just before QTEST_GUILESS_MAIN, so the existing order of the tests is kept. The opening comment has to name isWindowsOnlyPath as well and mention the file with a backslash in its name, because it lists both the tested functions and the folder's contents. No further include should be needed: Q_OS_WIN comes with the Qt headers, and QSKIP and QVERIFY2 come with QTest.

@@ -1,7 +1,8 @@
 /*
- * Tests wildcardMatch on pairs of mask and name, and normalFileMatches on patterns inside one
- * temporary folder built once for all rows. The folder holds plain files, a hidden file, a name
- * with brackets and a file in a subfolder. It also holds an empty folder and a folder named like a
+ * Tests wildcardMatch on pairs of mask and name, isWindowsOnlyPath on paths in Windows and in other
+ * notation, and normalFileMatches on patterns inside one temporary folder built once for all rows.
+ * The folder holds plain files, a hidden file, a name with brackets, a file in a subfolder and,
+ * except on Windows, a name with a backslash. It also holds an empty folder and a folder named like a
  * file. There are links to a file, to a folder and to nothing. Each row shows which of these count
  * as a matching ordinary file.
  */
@@ -29,6 +30,9 @@
     void normalFileMatches_data();
     void normalFileMatches();
     void normalFileMatches_emptyPathIsFalse();
+    void normalFileMatches_windowsPathIsFalse();
+    void isWindowsOnlyPath_data();
+    void isWindowsOnlyPath();
 };
 
 void tst_filesearch::initTestCase()
@@ -41,6 +45,11 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+#ifndef Q_OS_WIN
+    // One file name, not a file in a folder: only Windows takes the backslash as a separator.
+    QFile backslashFile(dir.filePath("back\\slash.bin"));
+    QVERIFY(backslashFile.open(QIODevice::WriteOnly));
+#endif
     QVERIFY(dir.mkdir("empty"));
     QVERIFY(dir.mkdir("folder.rom"));
     // Symbolic links: the one to a file is expected to match, the ones to a folder and to a path
@@ -80,6 +89,9 @@
     // case.
     row("[ab]", "a", false);
     row("[ab]", "[AB]", true);
+    // A backslash is a plain character too: it does not take the meaning from the star after it.
+    row("back\\*", "back\\slash.bin", true);
+    row("back\\*", "back*", false);
     // Case folding reaches beyond ASCII, so ä matches Ä.
     row("ä*", "Äpfel", true);
     row("exact", "exactly", false);
@@ -114,6 +126,12 @@
     // Brackets in a pattern are literal here too.
     row("[x].bin", true);
     row("[x]*", true);
+#ifndef Q_OS_WIN
+    // Outside Windows a backslash belongs to the name and does not separate folders.
+    row("back\\slash.bin", true);
+    row("back\\*", true);
+    row("back/slash.bin", false);
+#endif
     row("*.rom", true);
     row("g?me.*", true);
     row("*.zip", false);
@@ -146,5 +164,55 @@
     QVERIFY(vx::normalFileMatches("*"));
 }
 
+void tst_filesearch::normalFileMatches_windowsPathIsFalse()
+{
+#ifdef Q_OS_WIN
+    QSKIP("These paths lead to the real drive on Windows");
+#else
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // Game.ROM is found by its plain name, but not once a Windows prefix stands before it.
+    QVERIFY(vx::normalFileMatches("Game.ROM"));
+    for (const char* path : {"\\Game.ROM", "\\Game.*", "C:\\Game.ROM", "C:\\*"})
+        QVERIFY2(!vx::normalFileMatches(QString::fromUtf8(path)), path);
+#endif
+}
+
+void tst_filesearch::isWindowsOnlyPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("windowsOnly");
+
+    // On Windows itself these paths are usable, so the answer there is always false.
+#ifdef Q_OS_WIN
+    const bool foreign = false;
+#else
+    const bool foreign = true;
+#endif
+    const auto row = [](const char* path, bool windowsOnly) {
+        QTest::addRow("'%s'", path) << QString::fromUtf8(path) << windowsOnly;
+    };
+    row("C:\\games\\Game.ROM", foreign);
+    row("c:\\games\\Game.ROM", foreign);
+    row("C:/games/Game.ROM", foreign);
+    row("\\\\server\\share\\Game.ROM", foreign);
+    row("\\games\\Game.ROM", foreign);
+    // Too short to hold a drive letter with its colon.
+    row("", false);
+    row("C", false);
+    row("Game.ROM", false);
+    row("sub/in.txt", false);
+    row("/games/Game.ROM", false);
+    // A drive or a backslash counts only at the start of the path.
+    row("/C:/Game.ROM", false);
+    row("back\\slash.bin", false);
+}
+
+void tst_filesearch::isWindowsOnlyPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, windowsOnly);
+    QCOMPARE(vx::isWindowsOnlyPath(path), windowsOnly);
+}
+
 QTEST_GUILESS_MAIN(tst_filesearch)
 #include "tst_filesearch.moc"
